The editor panel's bottom line shows a button's hint and stays empty while the mouse is over the map. A map maker therefore cannot read which block is hovered, or what the tools have already written there.

While the mouse is over a map block, show the block's coordinates in that line. Also show the value that matters to the open menu:
- the weather amount for weather;
- the ground texture's number, counted from 1, for terrain;
- for geometry, the height, or the water level or blocked state when that tool is chosen.

Button hints and the placement preview stay as they are.

At the end of Render, the panel prints hint at (5, 740) if some button has set a non-empty one. In every other case nothing is drawn there. Buttons set hint only when the mouse is over them, so the line is blank whenever the user is working on the map. That is when a readout helps most, because raising ground, painting weather or marking blocks all change numbers that the user can otherwise only judge by eye.

The data is already available. TheMap.HooveredBlock holds the block under the mouse, and RenderPreview already relies on it in the same frame. The block record has waterLevel, blocked and markedBlocked, while the map has WeatherMap, CornerHeight and CornerTexture. What is missing is a function that turns these into a short text, plus a second branch at the place where the hint is printed. I put the function in the anonymous namespace and pass it the current choices. A new member would need a declaration in the class, and nothing here needs private state.

Printing every value at once would be simpler, but the line starts at x 5 in a narrow panel and would run far out over the map. So I let the main menu pick one value. Weather shows the amount stored for the block, and terrain shows the texture. Geometry follows the chosen tool: EDIT_WATER shows the water level, EDIT_BLOCKMAP shows the blocked state, and any other action, including none, shows the height. The remaining menus show only the coordinates, since no single number belongs to them.

Three of these values need care. Heights and textures belong to corners, not blocks, so I read the corner at the block's own (x, y) through CornerIndex, and a comment says so. For the blocked state, the map distinguishes a block marked by hand in the editor from one that is blocked for another reason. I keep that distinction as "marked blocked", "blocked" and "free", because a user who wants to clear a mark has to know whether there is one. The texture number is the index plus one, so the first texture reads as 1.

The line must not describe a block while the mouse is over the panel, where HooveredBlock may be left over from earlier. RenderPreview already has that test inline, with a check that MapViewServices exists. I move it into a small helper that both places use, so the two cannot drift apart. The preview keeps its own h.x < 0 and h.y < 0 checks, and its conditions run in the same order, so it appears in the same cases as before. For the status text I use IsOnMap instead, because the text indexes the map arrays. A hovered position left from a larger map could be positive and still lie outside a new, smaller one.

Take the geometry menu with the water tool chosen, the mouse over block (12, 40) and a waterLevel of 3. At present hint is null, the condition fails and the line stays empty. With the new branch it reads "Block 12, 40: water 3". If the smoothing tool is chosen instead and the corner height there is 7, it reads "Block 12, 40: height 7". With the mouse over a button hinted "Water", both versions print "Water", because the hint is still tested first.

An empty hint does not satisfy the first condition, so such a button now reaches the status branch. The mouse is then over the panel, so the helper makes the function return an empty string and nothing is printed. The text is drawn with the same PrintShadow arguments as the hint. It also comes before RenderPreview, so the preview is still drawn last.

A test should set HooveredBlock and the mouse position, then compare a frame over the map with one over the panel: only the first should draw the extra characters. Recorded vertex-buffer draws are probably the easiest way to see this, but I still have to check that the font drawing goes through that buffer. It is also worth covering a hovered block outside a 32-block map, which must draw no status text, and a hovered button, whose hint must still take precedence.

@@ -1,5 +1,5 @@
 // The editor panel's life, drawing and clicks: icons, counters, menus, brushes, the placement
-// preview, new and loaded maps.
+// preview, the status line, new and loaded maps.
 #include "editor/C_EditorPanel.h"
 
 #include "buildings/C_Building.h"
@@ -117,6 +117,56 @@
 {
     // Null when the images are not loaded or the index is out of range, so callers draw nothing.
     return Images2D && index >= 0 && index < InterfaceImageCount ? &Images2D[index] : nullptr;
+}
+
+// Over the game panel the map's hovered block says nothing about the mouse.
+bool IsMouseOverGamePanel()
+{
+    return MapViewServices && MapViewServices->IsPointOverGamePanel(MousePosition.x, MousePosition.y);
+}
+
+// The status line for the block under the mouse: its coordinates and the one value that the open
+// menu edits. Empty when the mouse is not over a map block.
+std::string BlockStatus(const TEditorChoices& choices)
+{
+    const TMapPoint& h = TheMap.HooveredBlock;
+    if (!TheMap.IsOnMap(h.x, h.y) || IsMouseOverGamePanel())
+        return "";
+    const TMapBlock& block = TheMap.Block(h.x, h.y);
+    // Heights and textures belong to corners; the one at the block's own (x, y) is shown.
+    const int corner = CornerIndex(h.x, h.y);
+    std::string text = "Block ";
+    text += std::to_string(h.x);
+    text += ", ";
+    text += std::to_string(h.y);
+    switch (choices.mainMenu)
+    {
+    case EDIT_MENU_WEATHER:
+        text += ": weather ";
+        text += std::to_string(TheMap.WeatherMap[h.x * MapMaxSize + h.y]);
+        break;
+    case EDIT_MENU_TERRAIN:
+        // Counted from 1 in the order of the swatches.
+        text += ": texture ";
+        text += std::to_string(TheMap.CornerTexture[corner] + 1);
+        break;
+    case EDIT_MENU_GEOMETRY:
+        if (choices.action == EDIT_WATER)
+        {
+            text += ": water ";
+            text += std::to_string(block.waterLevel);
+        }
+        else if (choices.action == EDIT_BLOCKMAP)
+            text += block.markedBlocked ? ": marked blocked" : (block.blocked ? ": blocked" : ": free");
+        else
+        {
+            text += ": height ";
+            text += std::to_string(TheMap.CornerHeight[corner]);
+        }
+        break;
+    default: break;
+    }
+    return text;
 }
 
 } // namespace
@@ -620,7 +670,7 @@
     const TMapPoint& h = TheMap.HooveredBlock;
     // The preview is drawn only while the hovered block lies on the map and the mouse is not over
     // the game panel.
-    if (!preview || h.x < 0 || h.y < 0 || (MapViewServices && MapViewServices->IsPointOverGamePanel(MousePosition.x, MousePosition.y)))
+    if (!preview || h.x < 0 || h.y < 0 || IsMouseOverGamePanel())
         return;
     const int player = std::clamp(current.player, 0, PlayerCount - 1);
     const int owner = preview->owner;
@@ -683,9 +733,12 @@
         if (RenderButton(brushGrid[5][0], brushGrid[5][1], 17, "Circle ink", current.brushShape == EDIT_SHAPE_CIRCLE))
             hovered.brushShape = EDIT_SHAPE_CIRCLE;
     }
-    // The hint is printed after all buttons are drawn, since any of them may have set it.
+    // The hint is printed after all buttons are drawn, since any of them may have set it. Without
+    // one, the same line describes the map block under the mouse.
     if (hint && *hint)
         GameFonts[0].PrintShadow(5, 740, hint, 0xFFFFFFFF, 0);
+    else if (const std::string status = BlockStatus(current); !status.empty())
+        GameFonts[0].PrintShadow(5, 740, status.c_str(), 0xFFFFFFFF, 0);
     // The preview is drawn last, after the panel.
     RenderPreview();
 }
